`umlauf pairs cut` limits a signal in x, but no pairs action limits its y by plain numbers. To cap a signal today, a user has to make a second signal file just to hold the limit. Please add a `pairs clip` action that takes `--floor`, `--ceiling` or both, as y values in the file's own unit. Since values between points lie on straight lines, the result should follow the limit from the place where such a line meets it, not only at the existing points. Giving neither limit, or a floor above the ceiling, should be a usage error.

The single-file actions all work through one shared `PairsOptions`, and the only bounds in it are `from` and `to`, which `cut` passes to `CutLeft` and `CutRight`. Both are positions in x. Nothing in the options holds a bound on y, so a user who wants to cap a signal at 5 has to write a second file with a constant 5 and combine the two. `CSigPairs` already declares `Clip(float value, bool upper)`, a ceiling or a floor at a y value, so most of what a `clip` action needs exists in the library.

Calling that method alone is not enough, because it changes the y of existing points and adds none. Take the points (0, 0), (10, 10), (20, 0) and a ceiling of 5. Clipping only the points gives (0, 0), (10, 5), (20, 0), and interpolating at x = 5 then yields 2.5, although the input has 5 there and 5 is within the limit. The action would therefore change values that never exceeded the ceiling. Going by its declaration, the library's `minimum` operation has the same effect with a constant second signal, since it only merges the x positions of both signals.

So I put a point at each place where a line between neighbours crosses the limit, and clip afterwards. A helper, `Bound`, walks through the points and compares each one with its predecessor. If one lies strictly below the level and the other strictly above, it interpolates the x of the crossing and stores a point there with y equal to the level. For the example the ceiling gives (0, 0), (5, 5), (10, 5), (15, 5), (20, 0), which equals the input wherever the input is at most 5 and stays at 5 in between. The strict comparisons mean that a point already on the level gets no duplicate, so clipping the result again at the same level adds nothing.

With both limits, `Clip` applies the floor first and then the ceiling to what came out of it. A single steep line can cross both. For (0, -10), (10, 10) with floor -5 and ceiling 5, the first pass gives (0, -5), (2.5, -5), (10, 10), and the second finds the crossing at x = 7.5 and gives (0, -5), (2.5, -5), (7.5, 5), (10, 5). The new point at 2.5 lies on the original line, so the second pass interpolates along the same slope.

The points have to be in order before their neighbours can be treated as ends of a line, so `Clip` calls `DatenSortieren(false)` first. The interpolation runs in double, because the difference of two large floats could overflow in single precision. An infinite y can still make the computed x NaN, and in that case no point is inserted. A NaN y fails both comparisons and has no crossing either.

I collect the points in a `std::vector` and copy them back after `Resize`, instead of calling `NeuesPaarEinsortieren` for each crossing. That method places a point behind all those that do not lie beyond it, so a crossing whose x rounds to that of its right neighbour would land on the wrong side of it. The copy keeps the order by construction, and the ascending state that `Resize` leaves alone remains true. Since `Resize` returns false without memory, that case ends in `Fail` before any points are copied.

For the command line I follow `cut`. Both options are optional and checked with `Finite()`, and the action itself demands at least one through `FailUsage`. A floor above the ceiling is also a usage error, because otherwise the ceiling would silently win everywhere. Equal limits are allowed and give a constant signal. Unlike `cut`, `clip` needs no check for an empty result, since it never drops a point. The comment at the top counts five single-file edits, so that number becomes six.

Tests should pin down the two examples above, including the inserted points, and the same first example with its points out of order. They should also cover a signal that lies wholly within the limits and keeps its points, a point exactly on the limit, and the two usage errors. A negative value after `--floor` is worth one case as well, since it starts with a dash.

@@ -1,16 +1,18 @@
 /*
  * Runs the pairs command on point-pair signal files, with eight two-file combinations built from
- * one table and five single-file edits. A combination reads A and B, brings B onto A's x and y
+ * one table and six single-file edits. A combination reads A and B, brings B onto A's x and y
  * units by the rule of its row, sorts B, applies any point tolerance to A, computes the result
  * into A and writes it. An edit reads one file, changes it in place and writes it. Every
  * subcommand fills one shared PairsOptions, so only the fields of the chosen subcommand carry
  * values.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/Error.h"
 #include "tools/commands/Commands.h"
@@ -28,6 +30,7 @@
   std::optional<double> tolerance, tolerancePercent;
   double width = 0, divisor = 0;
   std::optional<double> from, to;
+  std::optional<double> floor, ceiling;
   int factor = 0;
   bool mean = false;
 };
@@ -162,6 +165,38 @@
   if (!pairs.Gueltig()) {
     Fail("no point of {} would be left; umlauf info tells its x range", options.first);
   }
+}
+
+/// Limits the y of sorted points at `level`. Where the line between two points crosses it, a point is added, so
+/// that the values within the limit stay as they are.
+void Bound(CSigPairs& pairs, float level, bool upper) {
+  std::vector<SPunkt> points;
+  points.reserve(pairs.NPaare());
+  for (const SPunkt* each = pairs.Punkte(); each != pairs.PunkteEnd(); ++each) {
+    if (!points.empty()) {
+      const SPunkt before = points.back();
+      if ((before.y < level && each->y > level) || (before.y > level && each->y < level)) {
+        const double share = (double{level} - before.y) / (double{each->y} - before.y);
+        const double x = before.x + share * (double{each->x} - before.x);
+        // Next to an infinite y the place of the crossing can be unknown.
+        if (std::isfinite(x)) points.push_back({static_cast<float>(x), level});
+      }
+    }
+    points.push_back(*each);
+  }
+  if (!pairs.Resize(points.size())) Fail("there is no memory for {} points", points.size());
+  std::copy(points.begin(), points.end(), pairs.Punkte());
+  pairs.Clip(level, upper);
+}
+void Clip(CSigPairs& pairs, const PairsOptions& options) {
+  if (!options.floor && !options.ceiling) FailUsage("clip at what? give --floor, --ceiling or both");
+  if (options.floor && options.ceiling && *options.floor > *options.ceiling) {
+    FailUsage("the floor {} lies above the ceiling {}", *options.floor, *options.ceiling);
+  }
+  // Crossings are looked for between neighbours in x.
+  pairs.DatenSortieren(false);
+  if (options.floor) Bound(pairs, static_cast<float>(*options.floor), false);
+  if (options.ceiling) Bound(pairs, static_cast<float>(*options.ceiling), true);
 }
 
 }  // namespace
@@ -225,6 +260,11 @@
   // --from and --to are each optional here; Cut demands at least one.
   cut->add_option("--from", options->from, "first x")->check(Finite().description(""));
   cut->add_option("--to", options->to, "last x")->check(Finite().description(""));
+  CLI::App* clip = addEdit("clip", "Limits y, also on the lines between the points", Clip);
+  // As for cut, each is optional here and Clip demands at least one.
+  clip->add_option("--floor", options->floor, "least y, in the unit of the file")
+      ->check(Finite().description(""));
+  clip->add_option("--ceiling", options->ceiling, "greatest y, likewise")->check(Finite().description(""));
 }
 
 }  // namespace umlauf::tool
